In deep snow, the impact sound always comes from the right, and its loudness follows the right ski's impact even when the left ski or the track took the hit. A hard landing on the left ski therefore sounds faint and on the wrong side. Both kinds of bump sound always play in the centre.

The deep-snow impact should be as loud as the strongest hit and come from the side that took it, centred when the hit is balanced. Bumps should lean towards that side but stay audible in both ears. Thresholds, bump loudness, timing and the shallow-snow impacts should stay as they are.

The impact code works from three peaks per frame: maxImpactLeft, maxImpactRight and maxImpactTrack. Each is -1 when its part of the sled took no hit since readControls last ran. The function reduces them to e, the largest of the three, and e decides whether a deep-snow impact or a bump is played. The side that produced e is lost at that point, and this is the root of the problem.

The deep-snow branch shows it most clearly. It tests e > 500.0f, but then it computes the gain from maxImpactRight and passes a fixed pan of 1.0f. The trigger therefore looks at the whole sled, while the loudness and the position look at the right ski only. Those agree only when the right ski happens to take the strongest hit.

Take s6 at 20, a left peak of 2000, and -1 for the right ski and the track. Today e is 2000, so the sound plays, but impactGain receives -1 with a low of 500 and a span of 2500. That gives (-501 * 0.7 / 2500 + 0.3) * 0.98, about 0.157, entirely on the right. With the strongest peak as input the gain is (1500 * 0.7 / 2500 + 0.3) * 0.98, about 0.706, and the pan is -1, entirely on the left.

The bumps have a milder form of the same fault. Their gain already comes from e, so the loudness is right, but both playSoundAt calls pass a pan of 0.0f. A left-only hit in shallow snow is heard on the left through kSledImpactLeft, while the bump that belongs to the same hit sits in the middle.

I want one place that keeps the three peaks together and answers two questions: how strong the hit is, and where it is heard. A small local struct, ImpactPeaks, with strongest() and pan(), does that. It can live in the unnamed namespace, so no header changes, and the function builds it once from the three members. The local e stays as peaks.strongest(), so the conditions that already use e read as before.

For the pan I take the right peak minus the left peak, with negative values counted as 0, and divide by the strongest of all three. The difference between two non-negative peaks is never larger than the larger of them, and that one is never larger than the strongest. The result therefore stays between -1 and 1 without a clamp. Including the track in the divisor matters: a track peak of 3000 with a right peak of 1500 gives 0.5, so a hit that is mostly under the track moves towards the centre.

A simpler rule would be to choose -1, 0 or 1 by whichever peak is largest. I decide against it because two nearly equal ski hits would throw the sound fully to one side, and a tiny difference would decide which. With the ratio, peaks of 2000 and 1900 give a pan of only 0.05 towards the harder hit.

The -1 marker needs care. If it went into the subtraction directly, a left peak of 2000 with an untouched right ski would give -2001 / 2000, slightly outside the range. Raising negative values to 0 first avoids that. When all three peaks are -1, strongest() is negative, so pan() returns 0 before it divides. The present conditions never ask for a pan in that case, but the helper should be safe to call anyway.

Bumps should not go fully to one side. They represent the whole sled being shaken, and playSoundAt splits the gain as (1 - pan) / 2 and (1 + pan) / 2, so a pan of -1 would silence the right ear. I scale their pan by a constant of 0.5. A left-only hit then puts three quarters of the gain on the left and one quarter on the right, while a balanced hit keeps today's even split.

As an example, a left-only peak of 1650 with s6 at 10 gives a bump gain of (850 * 0.5 / 1700 + 0.5) * 0.7, which is 0.525. Today each ear gets 0.2625. With the new pan of -0.5 the left ear gets about 0.394 and the right about 0.131. The overall gain handed to playSoundAt remains 0.525.

Since both bump blocks and the whole impact block need the peaks, I move their bodies into helpers that take an ImpactPeaks. The two bump gains differ only in the speed they subtract, 800 or 300, so they can share one formula. The conditions for the bumps stay at the call sites, where s6, e and gNextBumpTime are compared. That keeps it easy to see that an ordinary bump moves gNextBumpTime on before the hard-bump test runs.

Some details must survive the move unchanged. Each bump draws its sound number first and the delay second, and both draws come from the program-wide generator, so swapping them would change which sounds follow. The ordinary bump must still turn a draw of 5 into 4 and stop sound 86 if it is playing. The hard bump must keep its mapping to sounds 78 to 81. The track impact in shallow snow must keep using playSound with side 0, because that plays at full gain in both ears, whereas a pan of 0 would halve it.

One audible consequence deserves mention. A balanced deep-snow hit used to play at its full gain in the right ear alone, and it now plays at half that gain in each ear. This is how playSoundAt treats the centre, and the bumps already behave this way, so I accept it instead of adding a compensation for this one sound. A deep hit on the right ski alone gives the same gain and the same pan of 1 as today.

A test should cover deep snow with left-only, right-only, track-only and equal ski peaks, and check gain and pan for each. The left-only case at 2000 should give about 0.706 on the left, and a track-only hit should be centred. For the bumps, a seeded generator can pin down that the chosen sound, the gain and the next bump time match today's values, while the pan is -0.5, 0 or 0.5. The shallow-snow thresholds at 300 are worth one check as well, since that code moves too.

@@ -4,7 +4,8 @@
  * part has two branches, stopped and running; bumps, studs and revving are handled after either.
  * The throttle state is stored on the racer at the end, so that the next call can tell a fresh
  * press or release from a held one. The impact peaks are those gathered by stepSuspension since
- * readControls last set them to -1, so the sounds must be played between the two.
+ * readControls last set them to -1, so the sounds must be played between the two. They also decide
+ * from which side a deep-snow impact or a bump is heard.
  */
 #include "game/sim/sled_sounds.h"
 
@@ -39,6 +40,69 @@
   return x < 3000.0f ? ((x - low) * 0.7f / span + 0.3f) * 0.98f : 0.98f;
 }
 
+// The share of the full pan that a bump takes: the whole sled carries it, so even a hit on one side
+// alone leaves a quarter of it in the far ear.
+constexpr float kBumpPanWidth = 0.5f;
+
+// The largest impact speeds of the frame by the part of the sled that took them, -1 for none.
+struct ImpactPeaks {
+  float left;
+  float right;
+  float track;
+
+  float strongest() const { return std::max({left, right, track}); }
+
+  // Where the hit is heard, -1 (left) to 1 (right). A strong track impact draws it to the centre: a
+  // right peak of 1500 gives 1 alone, but 0.5 beside a track peak of 3000.
+  float pan() const {
+    const float top = strongest();
+    if (top <= 0.0f) return 0.0f;
+    return (std::max(right, 0.0f) - std::max(left, 0.0f)) / top;
+  }
+};
+
+// The playing tests keep a run of hits from restarting a sound that has not finished. At the
+// threshold of 300 the gain starts near 0.294.
+void playSkiImpact(SoundId id, float peak, float pan) {
+  if (peak > 300.0f && !isSoundPlaying(id)) playSoundAt(id, false, impactGain(peak, 300.0f, 2700.0f), pan);
+}
+
+void playImpacts(const ImpactPeaks& peaks, float snowDepth) {
+  if (snowDepth < 15.0f) {
+    playSkiImpact(kSledImpactLeft, peaks.left, -1.0f);
+    playSkiImpact(kSledImpactRight, peaks.right, 1.0f);
+    if (peaks.track > 300.0f && !isSoundPlaying(kSledImpactTrack)) {
+      playSound(kSledImpactTrack, false, impactGain(peaks.track, 300.0f, 2700.0f), 0);
+    }
+  } else if (peaks.strongest() > 500.0f && !isSoundPlaying(kSledDeepImpact)) {
+    playSoundAt(kSledDeepImpact, false, impactGain(peaks.strongest(), 500.0f, 2500.0f), peaks.pan());
+  }
+}
+
+// The bump gain: 0.35 at `low`, 0.7 at 1700 above it, at most 1.
+float bumpGain(float x, float low) {
+  return std::clamp(((x - low) * 0.5f / 1700.0f + 0.5f) * 0.7f, 0.0f, 1.0f);
+}
+
+void playBump(const ImpactPeaks& peaks, float now) {
+  int32_t i = static_cast<int32_t>(static_cast<float>(platform::gameRandom()) * 5.0f / 32767.0f);
+  // A random value of exactly 32767 yields 5, one past the five bump sounds.
+  if (i == 5) i = 4;
+  // Moving the time on also keeps a hard bump from being added in the same frame.
+  gNextBumpTime = now + platform::gameRandomUnit() * 0.12f;
+  playSoundAt(kSledBump + i, false, bumpGain(peaks.strongest(), 800.0f), peaks.pan() * kBumpPanWidth);
+  if (isSoundPlaying(86)) stopSound(86);
+}
+
+void playHardBump(const ImpactPeaks& peaks, float now) {
+  const int32_t i = static_cast<int32_t>(static_cast<float>(platform::gameRandom()) * 10.0f / 32767.0f);
+  gNextBumpTime = now + platform::gameRandomUnit() * 0.2f + 0.2f;
+  // Draws 0 to 3 pick sound 78, 4 to 8 pick 79 and 9 picks 80; 10 needs the top random value, so
+  // 81 is very rare.
+  const SoundId sound = i == 9 ? 80 : i == 10 ? 81 : i < 4 ? 78 : 79;
+  playSoundAt(sound, false, bumpGain(peaks.strongest(), 300.0f), peaks.pan() * kBumpPanWidth);
+}
+
 // The callers ask for the fade again on every frame, so the steady test decides whether a new one
 // is started.
 void fadeOutWhenSteady(SoundId id, float seconds, float from) {
@@ -61,9 +125,8 @@
   const float now = simFrameTime();
   const DynamicSpring* middle = springs[6];
   const float s6 = middle != nullptr ? middle->snowValue : 0.0f;
-  float e = maxImpactLeft;
-  if (maxImpactRight > e) e = maxImpactRight;
-  if (maxImpactTrack > e) e = maxImpactTrack;
+  const ImpactPeaks peaks{maxImpactLeft, maxImpactRight, maxImpactTrack};
+  const float e = peaks.strongest();
   // A track running backwards counts as standing still, so it falls under the idle and belt limits
   // of 2.
   const float k = std::max(track.speed * 3.6f, 0.0f);
@@ -74,21 +137,7 @@
   const int32_t state = riderState(racer);
 
   // 1. Impacts.
-  if (s6 < 15.0f) {
-    // The playing test keeps a run of hits from restarting a sound that has not finished. At the
-    // threshold of 300 the gain starts near 0.294.
-    if (maxImpactLeft > 300.0f && !isSoundPlaying(kSledImpactLeft)) {
-      playSoundAt(kSledImpactLeft, false, impactGain(maxImpactLeft, 300.0f, 2700.0f), -1.0f);
-    }
-    if (maxImpactRight > 300.0f && !isSoundPlaying(kSledImpactRight)) {
-      playSoundAt(kSledImpactRight, false, impactGain(maxImpactRight, 300.0f, 2700.0f), 1.0f);
-    }
-    if (maxImpactTrack > 300.0f && !isSoundPlaying(kSledImpactTrack)) {
-      playSound(kSledImpactTrack, false, impactGain(maxImpactTrack, 300.0f, 2700.0f), 0);
-    }
-  } else if (e > 500.0f && !isSoundPlaying(kSledDeepImpact)) {
-    playSoundAt(kSledDeepImpact, false, impactGain(maxImpactRight, 500.0f, 2500.0f), 1.0f);
-  }
+  playImpacts(peaks, s6);
 
   // State 9 stops the engine at once, state 10 only three seconds after the finish: with a finish
   // stamp of 60 it still runs at 62.9 and is off at 63.
@@ -239,27 +288,11 @@
     } else {
       for (SoundId id : {kSledSnowHard, kSledSnowSoft, kSledSnowDeep}) stopSound(id);
     }
-    if (s6 < 30.0f && e > 800.0f && now > gNextBumpTime) {
-      int32_t i = static_cast<int32_t>(static_cast<float>(platform::gameRandom()) * 5.0f / 32767.0f);
-      // A random value of exactly 32767 yields 5, one past the five bump sounds.
-      if (i == 5) i = 4;
-      // Moving the time on also keeps step 9 from adding a second bump in this frame.
-      gNextBumpTime = now + platform::gameRandomUnit() * 0.12f;
-      playSoundAt(kSledBump + i, false, std::clamp(((e - 800.0f) * 0.5f / 1700.0f + 0.5f) * 0.7f, 0.0f, 1.0f), 0.0f);
-      if (isSoundPlaying(86)) stopSound(86);
-    }
+    if (s6 < 30.0f && e > 800.0f && now > gNextBumpTime) playBump(peaks, now);
   }
 
   // 9. Hard bumps.
-  if (s6 < 30.0f && e > 500.0f && now > gNextBumpTime) {
-    const int32_t i = static_cast<int32_t>(static_cast<float>(platform::gameRandom()) * 10.0f / 32767.0f);
-    gNextBumpTime = now + platform::gameRandomUnit() * 0.2f + 0.2f;
-    const float gain = std::clamp(((e - 300.0f) * 0.5f / 1700.0f + 0.5f) * 0.7f, 0.0f, 1.0f);
-    // Draws 0 to 3 pick sound 78, 4 to 8 pick 79 and 9 picks 80; 10 needs the top random value, so
-    // 81 is very rare.
-    const SoundId sound = i == 9 ? 80 : i == 10 ? 81 : i < 4 ? 78 : 79;
-    playSoundAt(sound, false, gain, 0.0f);
-  }
+  if (s6 < 30.0f && e > 500.0f && now > gNextBumpTime) playHardBump(peaks, now);
 
   // 10. Studs on hard ground.
   const float speed = std::sqrt(Vector3::dot(v, v));
